When a camera offers a size both as "2vuy" and as Motion JPEG, the choice between them rests on the exact interval. If Motion JPEG runs at 30 frames a second and "2vuy" at 29.97, a request for 30 gets Motion JPEG, although nobody can tell the two rates apart and "2vuy" need not be decoded. Please choose "2vuy" for the asked size whenever its rate is the same to a person as that of the nearest input, even if its interval then differs slightly from the one asked for. A clearly nearer rate should still win over "2vuy".

`inputFor` goes through the inputs of the asked size, takes the nearest interval of each and keeps the candidate with the lowest cost. The cost from `costOf` is a pair: first the distance from the wanted interval, then a flag that is false for "2vuy" and true for anything else. Because pairs compare their first part first, the codec only counts when two distances are exactly equal. The preference for "2vuy" is therefore a tie-break, and a difference of one ten-millionth of a second is enough to switch it off.

Cameras can easily describe the same rate with different numbers. One format may list 333333 and another 333667, which are 30 and 29.97 frames a second. The program already has a notion of this: `isSameRate` in the frame interval header says whether two intervals are the same rate to a person, and its comment names exactly this pair. `inputFor` does not consult it, so it decodes Motion JPEG to gain a difference that nobody sees.

Take a request for 333333 where Motion JPEG lists 333333 and "2vuy" lists 333667. Assuming the second part of `distanceOf` is the plain difference, the present distances are 0 and 334, so Motion JPEG wins before the codec flag is looked at. With the new rule Motion JPEG is still the nearest input, but the nearest "2vuy" input has the same rate, so the answer is "2vuy" at 333667. If "2vuy" lists only 2000000, which is 5 frames a second, the rates are plainly different, and the answer is Motion JPEG at 333333 both before and after.

The tempting small solution is to put `isSameRate` into the comparison itself, so that two candidates of the same rate fall through to the codec flag. I don't want that, because being the same rate within a tolerance is not transitive: A can match B and B can match C while A does not match C. A running best built on such a comparison could depend on the order in which the camera lists its formats. Rounding the distances into steps has a similar flaw, since two close values can fall on either side of a step.

Instead I keep two results during the one pass: the nearest input of any codec, and the nearest among the raw "2vuy" ones. Both are chosen by exact distance with a strict comparison, so the first found stays among equals, as it does today. Only after the loop do I compare the two, and the tolerance is applied exactly once, against the true nearest input. The drift away from the best interval is thus bounded by what `isSameRate` accepts and cannot build up over several candidates.

The comparison needs two details. First, an exact tie must still go to "2vuy" even when the two intervals lie on opposite sides of the wanted one and are different rates, because the present pair comparison does that. So `isAsNear` accepts equal distances before it asks about rates. Second, `distanceOf` puts a boolean in front of the difference, and its documentation says that whoever asks for at least 30 ms gets a shorter interval only where there is no other. That boolean is probably how the rule is expressed, so I require it to agree for both inputs. Otherwise two intervals just either side of that limit could count as one rate and break the rule.

If no input has the asked size, both results stay empty and the function returns none, as now. If the size exists only as Motion JPEG, the raw result is empty and the nearest input is returned. A raw input always goes through the general result as well, so whenever the raw result is set, the nearest one is set too, and it is safe to dereference both.

The encoded camera calls `inputFor` with its stored inputs and the requested parameters, and the signature and the form of the answer stay the same for it. What it can notice is that the returned interval may be a slightly different one of the same rate, even when Motion JPEG has the asked interval exactly. I should still check that nothing there expects the answer to repeat the requested interval when it is on offer. `sizesOf` needs no change, since listing all intervals is a separate matter from choosing an input.

Tests should pin down the 333333 against 333667 case with the formats in both orders, and the reverse case where 333667 is asked for and only Motion JPEG has it. They should also cover "2vuy" at 2000000 losing to Motion JPEG at 333333, an exact tie going to "2vuy", and a size that no input has giving none. One case with two "2vuy" formats of the same size should show that the nearer of them is returned.

@@ -2,7 +2,8 @@
  * Narrows a camera's formats to those the H.264 encoder can take, gathers their sizes across
  * formats, and chooses the format and interval for a size that is asked for. encoderInputs keeps
  * "2vuy" and Motion JPEG formats with their encodable sizes, sizesOf merges sizes shared by
- * several formats, and inputFor picks one format and interval for a given size.
+ * several formats, and inputFor picks one format and interval for a given size: "2vuy" where it runs
+ * at the same rate as the nearest input, and the nearest input otherwise.
  */
 #include "capture/encoding/encoder_inputs.h"
 
@@ -29,6 +30,22 @@
   // no intervals is dropped too.
   const auto isFine = [](int32_t side) { return side >= 16 && side <= kMostAside && side % 2 == 0; };
   return isFine(size.width) && isFine(size.height) && !size.intervals.empty();
+}
+
+// Raw pictures need not be decoded before they are encoded; Motion JPEG must be.
+bool isRaw(const VideoParameters& input) {
+  return input.codec == kCMPixelFormat_422YpCbCr8;
+}
+
+// Whether `input` serves whoever wants the interval `wanted` as well as `nearest` does, the nearest input
+// there is: it is just as far away, or its rate is the same to a person, as 29.97 is to 30.
+bool isAsNear(const VideoParameters& input, const VideoParameters& nearest, uint64_t wanted) {
+  const auto distance = distanceOf(input.intervalNumerator, wanted);
+  const auto least = distanceOf(nearest.intervalNumerator, wanted);
+  if (distance == least) return true;
+  // The first part of a distance tells intervals to avoid from the others: the same rate does not
+  // make up for a difference there.
+  return distance.first == least.first && isSameRate(input.intervalNumerator, nearest.intervalNumerator);
 }
 
 }  // namespace
@@ -62,22 +79,28 @@
 
 std::optional<VideoParameters> inputFor(const std::vector<VideoFormat>& inputs, const VideoParameters& asked) {
   const uint64_t wanted = askedInterval(asked);
-  std::optional<VideoParameters> best;
-  const auto costOf = [wanted](const VideoParameters& input) {
-    // Compared as a pair: the distance from the wanted interval first, and on a tie false (2vuy)
-    // before true, so 2vuy wins; with the strict < below, the first found stays among equals.
-    return std::pair(distanceOf(input.intervalNumerator, wanted), input.codec != kCMPixelFormat_422YpCbCr8);
+  std::optional<VideoParameters> nearest;     // of all inputs
+  std::optional<VideoParameters> nearestRaw;  // of those that need not be decoded
+  const auto keepNearer = [wanted](std::optional<VideoParameters>& kept, const VideoParameters& input) {
+    // With the strict <, the first found stays among equals.
+    const auto distance = distanceOf(input.intervalNumerator, wanted);
+    if (!kept || distance < distanceOf(kept->intervalNumerator, wanted)) kept = input;
   };
   for (const VideoFormat& input : inputs) {
     for (const FrameSize& size : input.sizes) {
       if (size.width != asked.width || size.height != asked.height) continue;
       // kUsualInterval is taken only where nearestInterval finds none in the size's list.
-      const uint32_t nearest = nearestInterval(size.intervals, wanted).value_or(kUsualInterval);
-      const VideoParameters candidate{input.codec, asked.width, asked.height, nearest, kTenMillionths, 0};
-      if (!best || costOf(candidate) < costOf(*best)) best = candidate;
+      const uint32_t interval = nearestInterval(size.intervals, wanted).value_or(kUsualInterval);
+      const VideoParameters candidate{input.codec, asked.width, asked.height, interval, kTenMillionths, 0};
+      keepNearer(nearest, candidate);
+      if (isRaw(candidate)) keepNearer(nearestRaw, candidate);
     }
   }
-  return best;
+  // Rates are compared only here, with the nearest input of all, and not from candidate to candidate:
+  // small differences would add up there, and the order of the formats would matter. Where there is a
+  // raw input, there is a nearest one too.
+  if (nearestRaw && isAsNear(*nearestRaw, *nearest, wanted)) return nearestRaw;
+  return nearest;
 }
 
 }  // namespace vesk::capture
